The diskutil tests check each outcome through only one of the functions that start the tool. A failing exit status is checked through `diskutil_info`, a missing tool through `run_diskutil`, and undecodable output through `diskutil_list`. A regression in one of the others, such as `unmount_disk` quoting the wrong command, would go unnoticed.

Please check the arguments, a failing status and a missing tool for all four functions. Also check that `diskutil_info` reports undecodable output, and that `diskutil_info` and `diskutil_list` decode recorded output printed by the tool. No existing check may be lost, and the program itself stays as it is.

Four functions start diskutil: `run_diskutil`, `diskutil_info`, `diskutil_list` and `unmount_disk`. Their contract is shared. An exit status other than 0 becomes CommandFailed, with the command and the trimmed standard error. A tool that cannot be started becomes an Io error. The two functions that read output add ParseOutput. The tests check these outcomes, but each outcome through only one function.

`FailureStatusGivesCommandTextAndTrimmedStandardError` shows this clearly. It has three scripts, covering a plain exit 1, an exit 3 with noisy output and a death by signal 9, and it runs all of them through `diskutil_info` alone. The expected text is spelled out for `diskutil info -plist /dev/disk4`. If `unmount_disk` quoted its command without `force`, or `diskutil_list` lost its standard error, this test would still pass.

The missing-tool test has the same shape with a different function. It points PATH at an empty folder, calls `run_diskutil` with `list`, restores PATH and expects ENOENT. The functions probably share a helper that starts the process, so today they probably all behave alike. That is an inference about the implementation, though, and the tests should not rest on it.

I want one table that describes each of the four calls, and I want the tests to loop over it. An entry holds the command as failure texts quote it, the arguments as the fake tool logs them, and something to run. The alternative is to copy each test for each function. That would repeat the three scripts four times, and the copies would drift apart as soon as somebody added a script to one of them.

The four functions do not return the same type. Two return `Result<void>`, one returns a `DiskutilInfo` and one a `DiskutilList`. A small template, `outcome`, reduces any of these results to `Result<void>` and keeps the error unchanged. The table can then store every call as a `std::function<Result<void>()>`, which is why `<functional>` is needed. I write the error branch out by hand instead of using `transform`, so the tests do not depend on the standard library having the monadic members of `std::expected`.

Arguments come first, because every failure text builds on them. The existing check covers `mount` with awkward characters and `unmountDisk|force|/dev/disk4|`, and it stays as it is. The new test runs the whole table against a script that prints `<plist><dict/></plist>`. An empty dictionary is valid for both records, so the two decoding calls succeed as well, while the two calls that discard output do not care. For `diskutil_list` the log must read `list|-plist|physical|`.

The fake tool appends to args.log, which matters once a test loops. Without a reset, the second call would find the arguments of the first in front of its own, and each expectation would depend on the order of the table. I therefore give the fixture a `clear_log` that removes the file. `std::filesystem::remove` does not treat a missing file as an error, so calling it before the first run is safe.

In the failure test, each case now stores only the detail that follows the colon, and the loop builds the text from the command of the current call. Take the script that exits 3 after writing `No such disk` and an invalid byte to standard error. Today it yields one checked text, "Failed to run `diskutil info -plist /dev/disk4`: No such disk" followed by a space and U+FFFD. With the table, the same script must also yield "Failed to run `diskutil unmountDisk force /dev/disk4`: No such disk" with the same ending, plus the matching texts for `mount` and `list`.

The three existing expectations survive, because the table contains precisely the `info -plist /dev/disk4` call, so the assembled strings equal the old literals. The two scripts without standard error keep an empty detail, and the expected text therefore still ends with the colon and a space. The middle script prints a valid property list before it exits 3. This now also shows that `diskutil_list` does not accept output from a failed run.

For the missing tool, I collect the results while PATH points at the empty folder and assert only after PATH is restored. An ASSERT inside the first loop could return from the test early and leave PATH broken for whatever runs next in the same process. The old check called `run_diskutil` with `list`, and the table calls it with `mount`. The tool is never started, so the argument makes no difference, and each of the four results must equal `CommandError(IoError::from_os(ENOENT))`.

Undecodable output needs its own test, because only the two decoding functions can report it. The present checks use `diskutil_list`. I add the same two faults for `diskutil_info`, an empty output and an array at the top, together with a negative `TotalSize`, which only the info record has. That last script must give "Could not parse system output: invalid value: integer `-1`, expected u64". It shows that a fault in a field reaches the caller with its text intact.

The opposite direction is just as useful. A function that starts the tool, reports every fault and otherwise returns an empty record would pass every failure check. I therefore let the fake tool print recorded property lists with `cat`, and then check a few fields that cannot come from a default record: the file system and the mount point for `diskutil_info`, and the number of disks and the last identifier for `diskutil_list`. The decoders' handling of every field is a separate concern, so I do not compare whole records here.

I considered running more of this through the simulated Mac, whose stand-in tool already serves one failure check for `diskutil_info`. The exact messages that tool gives for `unmountDisk` or `list` on an absent disk would still have to be checked, and they belong to the stand-in and not to these functions. The shell script lets each test fix the status and both streams itself, so every expected text follows from the script beside it.

The cost is a few more short-lived shell processes: twelve runs in the failure test where there are three today, and four in the argument test. That is acceptable for scripts of one line. SCOPED_TRACE names the command in each loop that checks the calls, so a failing check says which of the four calls broke. A fifth function that starts diskutil would need only one more entry in the table to get the argument, failing-status and missing-tool checks.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace pelmor {
@@ -273,6 +274,43 @@
     }
 }
 
+// One call that starts diskutil with fixed arguments, and how those arguments should show up.
+struct DiskutilCall {
+    // The command line as a failure text quotes it.
+    std::string command;
+    // The arguments as FakeDiskutil logs them.
+    std::string logged;
+    std::function<Result<void>()> run;
+};
+
+// Keeps the success or the error of `result` and drops its value, so that all calls share a type.
+template <class T>
+Result<void> outcome(const Result<T>& result) {
+    if (!result)
+        return std::unexpected(result.error());
+    return {};
+}
+
+// One call of each function that starts diskutil.
+std::vector<DiskutilCall> diskutil_calls() {
+    return {
+        {"diskutil mount /dev/disk4s1", "mount|/dev/disk4s1|",
+         [] { return run_diskutil(std::vector<std::string>{"mount", "/dev/disk4s1"}); }},
+        {"diskutil info -plist /dev/disk4", "info|-plist|/dev/disk4|",
+         [] {
+             const std::array<std::string, 3> arguments = {"info", "-plist", "/dev/disk4"};
+             return outcome(diskutil_info(arguments));
+         }},
+        {"diskutil list -plist physical", "list|-plist|physical|",
+         [] {
+             const std::array<std::string, 3> arguments = {"list", "-plist", "physical"};
+             return outcome(diskutil_list(arguments));
+         }},
+        {"diskutil unmountDisk force /dev/disk4", "unmountDisk|force|/dev/disk4|",
+         [] { return unmount_disk("disk4"); }},
+    };
+}
+
 // A fake diskutil on PATH, made from a shell script body; it logs its arguments to args.log.
 class FakeDiskutil : public ::testing::Test {
 protected:
@@ -284,6 +322,8 @@
                                                     body);
     }
     std::string log() const { return read_file(m_dir.path() / "args.log"); }
+    // Forgets the arguments logged so far, so that a loop can check one call at a time.
+    void clear_log() { std::filesystem::remove(m_dir.path() / "args.log"); }
 
     ScratchDir m_dir;
     // Initialized from m_dir, which is declared first, so the folder exists before it goes on
@@ -302,27 +342,64 @@
     EXPECT_EQ(log(), "mount|/dev/disk2s1 with 'quotes' $HOME|unmountDisk|force|/dev/disk4|");
 }
 
+TEST_F(FakeDiskutil, EveryCallPassesItsOwnArguments) {
+    // An empty dictionary is valid for both records, so the calls that decode succeed as well.
+    install("echo '<plist><dict/></plist>'\n");
+    for (const auto& call : diskutil_calls()) {
+        SCOPED_TRACE(call.command);
+        clear_log();
+        EXPECT_THAT(call.run(), IsOk());
+        EXPECT_EQ(log(), call.logged);
+    }
+}
+
 TEST_F(FakeDiskutil, FailureStatusGivesCommandTextAndTrimmedStandardError) {
     struct Case {
         std::string script;
-        std::string display;
+        std::string detail;
     };
     // The failure text quotes the command line, then the trimmed stderr. With no stderr, nothing
     // follows the colon. Stdout is ignored on failure, even when it holds a valid plist. Death by
-    // signal 9 counts as a failure too.
-    const Case cases[] = {
-        {"exit 1\n", "Failed to run `diskutil info -plist /dev/disk4`: "},
+    // signal 9 counts as a failure too. All of this holds for every call that starts the tool.
+    const Case cases[] = {
+        {"exit 1\n", ""},
         {"echo '<plist><dict/></plist>'; printf '\\n  No such disk \\377\\n\\n' >&2; exit 3\n",
-         "Failed to run `diskutil info -plist /dev/disk4`: No such disk \xef\xbf\xbd"},
-        {"echo ignored; kill -9 $$\n", "Failed to run `diskutil info -plist /dev/disk4`: "},
-    };
-    const std::array<std::string, 3> arguments = {"info", "-plist", "/dev/disk4"};
+         "No such disk \xef\xbf\xbd"},
+        {"echo ignored; kill -9 $$\n", ""},
+    };
+    const auto calls = diskutil_calls();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         install(c.script);
-        const auto info = diskutil_info(arguments);
-        EXPECT_THAT(info, FailsWith(CommandError::Kind::CommandFailed, c.display));
-    }
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.command);
+            const std::string display = "Failed to run `" + call.command + "`: " + c.detail;
+            EXPECT_THAT(call.run(), FailsWith(CommandError::Kind::CommandFailed, display));
+        }
+    }
+}
+
+// Recorded property lists printed by the tool itself. The checked fields differ from those of a
+// default record, so they show that the output was read and decoded.
+TEST_F(FakeDiskutil, DecodesWhatTheToolPrints) {
+    const auto print_fixture = [this](const std::string& name) {
+        const auto path = std::filesystem::path(PELMOR_FIXTURES_DIR) / "disks" / name;
+        install("cat '" + path.string() + "'\n");
+    };
+
+    print_fixture("info_fat_partition.plist");
+    const std::array<std::string, 3> info_arguments = {"info", "-plist", "/dev/disk2s1"};
+    const auto info = diskutil_info(info_arguments);
+    ASSERT_THAT(info, IsOk());
+    EXPECT_EQ(info->FilesystemType, "msdos");
+    EXPECT_EQ(info->MountPoint, "/Volumes/PELMOR");
+
+    print_fixture("list_physical.plist");
+    const std::array<std::string, 3> list_arguments = {"list", "-plist", "physical"};
+    const auto list = diskutil_list(list_arguments);
+    ASSERT_THAT(list, IsOk());
+    ASSERT_EQ(list->AllDisksAndPartitions.size(), 4u);
+    EXPECT_EQ(list->AllDisksAndPartitions.back().DeviceIdentifier, "disk4");
 }
 
 // Exit 0 with no output or with the wrong top-level type is a parse_output error. Text on stderr
@@ -340,15 +417,44 @@
     EXPECT_EQ(diskutil_list(arguments), DiskutilList{});
 }
 
+// diskutil_info reports the same faults, and those of its own fields, as parse_output errors.
+TEST_F(FakeDiskutil, UndecodableInfoOutputIsParseOutput) {
+    struct Case {
+        std::string script;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"exit 0\n", "empty output, expected a property list"},
+        {"echo '<plist><array/></plist>'\n", "invalid type: sequence, expected a dictionary"},
+        {"echo '<plist><dict><key>TotalSize</key><integer>-1</integer></dict></plist>'\n",
+         "invalid value: integer `-1`, expected u64"},
+    };
+    const std::array<std::string, 3> arguments = {"info", "-plist", "/dev/disk4"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        install(c.script);
+        EXPECT_THAT(diskutil_info(arguments),
+                    FailsWith(CommandError::Kind::ParseOutput,
+                              "Could not parse system output: " + c.fault));
+    }
+}
+
 TEST(Diskutil, MissingToolIsIoError) {
     ScratchDir empty;
     const char* saved = std::getenv("PATH");
     const std::string restore = saved ? saved : "";
     ::setenv("PATH", empty.path().c_str(), 1);
-    const auto result = run_diskutil(std::vector<std::string>{"list"});
+    // The results are checked only once PATH is back, so a failed check cannot leave it changed.
+    const auto calls = diskutil_calls();
+    std::vector<Result<void>> results;
+    for (const auto& call : calls)
+        results.push_back(call.run());
     ::setenv("PATH", restore.c_str(), 1);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), CommandError(IoError::from_os(ENOENT)));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].command);
+        ASSERT_FALSE(results[i].has_value());
+        EXPECT_EQ(results[i].error(), CommandError(IoError::from_os(ENOENT)));
+    }
 }
 
 TEST(Diskutil, StandInFailureReadsAsTheToolsMessage) {
